The vessik tests barely exercise input that arrives through a pipe. One run pipes in a short line of text, while the empty input and the largest input are tried from a regular file. A pipe has no size to ask for, so the program has to count what it reads, and mistakes there would go unnoticed. Please cover piped input with no bytes, with binary bytes, with exactly the most that one tape block holds, and with one byte more, which must be refused without leaving an output. The existing checks should stay.

InputFromAPipeIsCountedByReading sends the text "piped bytes" to vessik through /dev/stdin and compares the tape with one built by the library. That proves a pipe works at all, but 11 bytes of printable ASCII are a gentle input. The count fits in the low byte of the length field, and no byte has a value that a careless reader would treat specially.

The sizes where counting by reading can go wrong are the two ends of the range. EmptyInputGivesTheTwentyFiveByteTape and LargestInputFillsOneBlock cover those ends, but both name a regular file. A program can ask a regular file for its size, which it cannot do with a pipe, so vessik probably treats the two differently somewhere. A passing file test therefore says little about the piped case at the same size.

I want the piped runs to share one way of starting the program. Today the pipe test sets up RunOptions, fills stdin_text and spells out the argument list itself. Repeating that in four tests would hide the part that differs, which is the body. A small helper, run_piped, takes the body, the speccy name and the address, and fixes the input as /dev/stdin and the output as out.tap. Its result is an ordinary ProgramRun, so status, printed text and files are checked as before.

The helper takes a ByteVector rather than a string, because the point is to send arbitrary bytes. The runner's stdin_text is a std::string, and text_of from the same header turns the bytes into one. A std::string can hold 0x00 like any other byte, so the conversion is no obstacle to binary input. Adding a field to the runner's options instead would touch a header that every program test uses, for no gain here.

For empty input, the strongest check is the one already written out by hand in the test: the 25 expected bytes. Running the piped case inside the same test lets both sources be held to that literal. The name x and the address 0 are the same, and neither the input name nor the output name is stored in the tape, so the two tapes must be identical. The printed text does differ, because the Converting line shows /dev/stdin and out.tap, and I check that too.

In the pipe test itself I turn the single body into a short table. The text row stays, so nothing that is checked today is lost. A row with 256 counting bytes sends each byte value once, which includes 0x00, the line ends 0x0A and 0x0D, and 0x1A, the old end-of-text mark. A third row sends a lone 0x1A, where a reader that stops at that mark would find no data at all.

The values make the difference concrete. With the present text, the header's length field is 11, or 0x000B, so its high byte is zero. With 256 bytes the field is 0x0100, the data block's own length is 258, and the tape is 21 + 4 + 256 = 281 bytes long. A program that kept only the low byte of the count would pass the text row and fail this one.

The lone 0x1A gives a tape of 26 bytes, whose data block is 03 00 FF 1A E5, since 0xFF XOR 0x1A is 0xE5. If the mark ended the input, the tape would shrink to the 25 bytes of the empty case. The expected tapes still come from append_tap_header_block and append_tap_block, so this test remains one about bytes arriving whole and being counted, not about the block format. The comment that mentions 11 bytes has to become general, because the count now varies by row.

At the upper end, LargestInputFillsOneBlock already has a tape made from kMaxBlockPayload bytes, which is 65533. Piping the same body with the same name and address must give that same tape, so I compare the two vectors whole. This is stricter than repeating the size and length checks, since it also catches a piped body that is reordered or damaged between reads. I use EXPECT_EQ there instead of ElementsAreArray, because building a matcher for each of some 65,000 elements is wasteful.

One byte more, 65534, must be refused. Without this case, a program that reads a pipe only up to the limit and silently writes a cut tape would pass everything else. I expect status 1, the usual banner and Converting line, a message that begins with /dev/stdin, and no files at all. The last check matters because the input is not a file in the directory, so anything found there would be an output left behind.

The exact wording of that refusal needs some care. For a regular file the program can state the exact size, while for an input without a size it probably says only that there is more than the limit. Both forms should end by saying that one tape block holds at most 65533, so I match that ending and the beginning with HasSubstr, and leave the middle open. This pins down what a user needs to learn without guessing how a pipe that ends one byte over the limit is phrased.

I give the refused pipe its own test rather than a row in FailuresEndWithStatusOne. That test is a table, and a piped row would need standard input in it, plus an exact message that I prefer not to fix here. The comment at the top of the file gains a sentence on run_piped, because it explains how the cases feed their input, and a reader should learn there that some of them use standard input.

@@ -4,6 +4,8 @@
  * the input files, and its result holds the files after the run, so a created, missing or changed
  * file shows up there. Tapes from successful runs are compared byte for byte or read back through
  * TapWalker and decode_tape_header; failures are judged by status, message and the files left.
+ * run_piped sends the input through standard input instead of a file: the program cannot ask a pipe
+ * for its size, so the sizes at both ends of the range are tried that way as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 const std::string kUsage =
     "Usage : vessik <bin. filename> <.tap filename> <speccy filename> <.org address>\n"
     "Example : vessik jetset.obj jetset.tap jetset 32000\n\n";
+
+// Runs vessik with body on its standard input, read as /dev/stdin, and out.tap as the output. The
+// directory starts empty, so every file in the result was left by the program.
+zx::testing::ProgramRun run_piped(const ByteVector& body, const std::string& name, const std::string& address) {
+  zx::testing::RunOptions options;
+  options.stdin_text = zx::testing::text_of(body);
+  return run_program("vessik", {"/dev/stdin", "out.tap", name, address}, Files{}, options);
+}
 
 // The header block takes 21 bytes, 2 for its length and 19 for its content; the empty data block
 // takes 4, a length of 2, the flag 0xFF and the checksum. With no data between them the checksum
@@ -40,6 +50,13 @@
                             0xDB,  // 03 ^ 'x' ^ nine spaces ^ 80
                             0x02, 0x00, 0xFF, 0xFF};
   EXPECT_THAT(run.files["empty.tap"], ElementsAreArray(expected));
+
+  // Standard input that ends without a byte is an empty input too. The tape holds neither file name,
+  // so it is the same one.
+  auto piped = run_piped({}, "x", "0");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, kBanner + "Converting /dev/stdin to out.tap....\n\nConversion done...!\n");
+  EXPECT_THAT(piped.files["out.tap"], ElementsAreArray(expected));
 }
 
 // Each row: the name and address arguments, and the header fields they must give.
@@ -108,22 +125,36 @@
   // the most a 16-bit length can hold. The header's length field at 14 counts the data alone.
   EXPECT_EQ(get_le16(tap, 21), 0xFFFF);
   EXPECT_EQ(get_le16(tap, 14), kMaxBlockPayload);
+
+  // As many bytes through a pipe are still accepted, and give the same tape.
+  auto piped = run_piped(body, "big", "0");
+  ASSERT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(piped.files["out.tap"], tap);
 }
 
 // A pipe has no size to ask for: its bytes are counted by reading them.
 TEST(Vessik, InputFromAPipeIsCountedByReading) {
-  zx::testing::RunOptions options;
-  options.stdin_text = "piped bytes";
-  auto run = run_program("vessik", {"/dev/stdin", "out.tap", "pipe", "16384"}, Files{}, options);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const ByteVector body = zx::testing::bytes_of(options.stdin_text);
-  // Header and data are built with the library's own functions, so this test checks that the piped
-  // text arrives whole and that its 11 bytes are counted right, not the block format.
-  ByteVector expected;
-  append_tap_header_block(expected, make_tape_header(kCode, "pipe", static_cast<std::uint16_t>(body.size()), 16384,
-                                                     0x8000));
-  append_tap_block(expected, kFlagData, body);
-  EXPECT_THAT(run.files["out.tap"], ElementsAreArray(expected));
+  struct Case {
+    const char* what;
+    ByteVector body;
+  } cases[] = {
+      {"text", zx::testing::bytes_of("piped bytes")},
+      // 0x00, 0x0A, 0x0D and 0x1A are among them, and the count, 0x0100, needs the high length byte.
+      {"each byte value once", tape::testing::counting_bytes(256)},
+      // A reader that stops at the old end-of-text mark would find no data here.
+      {"a lone 0x1A", {0x1A}},
+  };
+  for (const auto& c : cases) {
+    auto run = run_piped(c.body, "pipe", "16384");
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.out;
+    // Header and data are built with the library's own functions, so this test checks that the piped
+    // bytes arrive whole and are counted right, not the block format.
+    ByteVector expected;
+    append_tap_header_block(expected, make_tape_header(kCode, "pipe", static_cast<std::uint16_t>(c.body.size()),
+                                                       16384, 0x8000));
+    append_tap_block(expected, kFlagData, c.body);
+    EXPECT_THAT(run.files["out.tap"], ElementsAreArray(expected)) << c.what;
+  }
 }
 
 TEST(Vessik, WrongArgumentCountShowsUsageAndCreatesNothing) {
@@ -136,6 +167,16 @@
     EXPECT_EQ(run.out, kBanner + kUsage) << args.size() << " arguments";
     EXPECT_EQ(run.files.size(), 1u) << args.size() << " arguments";
   }
+}
+
+// A pipe with one byte too many must be refused, not cut to the 65533 bytes that fit. The message is
+// matched at its start and its end only; how it puts the size of a pipe is left open.
+TEST(Vessik, PipeOneByteOverABlockIsRefused) {
+  auto run = run_piped(tape::testing::counting_bytes(kMaxBlockPayload + 1), "a", "1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr(kBanner + "Converting /dev/stdin to out.tap....\n/dev/stdin "));
+  EXPECT_THAT(run.out, HasSubstr("one tape block holds at most 65533...!\n"));
+  EXPECT_TRUE(run.files.empty());
 }
 
 // Each row: a failing run, its message, and which files exist afterwards.
